When a row of the argument tables in the command line tests fails, the failure often does not say which command line was at fault. Rows that start with the same word get the same trace, an empty argument cannot be seen, and a file written by a usage error is noticed only after the whole table has run. Each failing row should show its complete command line. Tests that expect a usage error should report stray output files by name, against the row that wrote them, without blaming later rows. What the tests expect of the program stays the same.

The tests here run tables of argument lists through RunInProcess, and their value depends on what they say when something breaks. A SCOPED_TRACE is the only thing that links a failed EXPECT to its row, because every row shares the same source line. So I start from the traces and ask whether each one identifies exactly one row.

The loop over commands that are missing or unknown traces args.front(), or "no arguments" for an empty list. That is ambiguous as soon as two rows share their first word. Take the argument lists {"--bogus"} and {"--bogus", "Optimize", "in.vktrack"}: both give the trace "--bogus" today, although they exercise different paths and expect different messages. With the whole command line in the trace, the first reads "strutwise --bogus" and the second "strutwise --bogus Optimize in.vktrack".

The usage error loop does better, since it joins all arguments, but it joins them with bare spaces. For {"optimize", "in.vktrack", "-o", ""} it gives "strutwise optimize in.vktrack -o " with a trailing space that nobody notices, so the row looks like one where the value of -o is missing. An empty value and an absent value are different usage errors, and the trace should keep them apart. Quoting the empty argument gives `strutwise optimize in.vktrack -o ""`. I also quote an argument that holds a space, because Path may well return a folder name with a space in it on some machines.

The second problem in that loop is the check on the scratch folder. It stands after the loop, outside the trace, and only asks whether the folder is empty. The present comment even admits that it shows that some case wrote, but not which one. If the row with "--terrain-size" and "5x99999" were wrongly accepted, its exit code would probably fail as well, but a command that writes its file and then still exits 2 would leave only an anonymous failure at the end. That second case is exactly the one for which the folder check exists.

Moving std::filesystem::is_empty into the loop is the obvious first step, but it is not enough. The folder belongs to the whole test, so once one row has left a file behind, every later row would find it too and fail for something it did not do. Stopping at the first failure with an ASSERT would avoid the false blame, but it would also hide the result of all remaining rows, and these tables are built so that each row reports on its own.

So I want a check that looks and cleans up in one step: it lists what is in the folder, removes it, and returns the names. The test then compares the result with an empty vector of strings. This gives a better message as a side effect, since googletest prints both vectors and the name of the stray file appears in the failure. If a row wrote "out.vktrack", that row would report a list holding "out.vktrack", and the next row would start from an empty folder again. With the present lines, the same situation ends in one failed is_empty that names neither the row nor the file.

Inside that helper, the entries are collected first and removed in a second pass. Removing files while a directory_iterator is still walking the folder leaves it unspecified what the iterator sees afterwards, and I do not want the result to depend on that. Sorting the entries makes the printed list the same on every file system. I use remove_all because a wrong run could in principle create a folder as well as a file. If something cannot be removed, the exception fails the test, which is right, because the following rows could no longer be judged.

The same folder check belongs in the other places that expect exit code 2 and can pass an output name. The loop over unknown commands checks the exit code and both streams, but not the folder. The slash test ends with a resave of "/in.vktrack" and "/o" with Path("out") behind them, and it checks only the exit code. Both expect a usage error, and the rule that a usage error must not write anything is already stated in this file. Asking for it there is consistent with what the program has to do anyway.

The remaining traces are unambiguous or nearly so, but they are incomplete. The help loop shows only args[0], so a failing "generate -h" is reported as "generate", and the reader has to look up which help option was used. The slash loop shows "/o" without the info command in front of it. I use the same helper in both, so that every trace in these loops can be read as a command line. The row without arguments then reads simply "strutwise", which makes the special case around front() unnecessary, and its comment goes with it.

I considered passing a row number to the trace instead. It would be unique, but it forces the reader to count rows, and it changes meaning whenever a row is inserted. The command line is unique as long as the rows differ, and it can be compared with the table at a glance. The quoting is meant for reading, not as exact shell syntax, so I do not escape quotation marks inside an argument.

No expected exit code or message changes, and every table keeps its rows. The existing emptiness check is not loosened either: it moves from once per table to once per row, so anything it would have caught is still caught. Both helpers need only the standard headers for strings, vectors, sorting and the file system, which this file includes already. Because the tests must keep passing with the program as it is, I add no expectation about the wording of usage errors beyond what is already compared. What has to be confirmed is that the suite still passes, and that a deliberately wrong row shows its full command line.

@@ -37,6 +37,35 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The command line of `args` as a failure shows it, the program name first. An empty argument, or
+// one with a space in it, stands in quotes: without them `-o ""` would look like an -o whose value
+// is missing.
+std::string ShownCommand(const std::vector<std::string>& args) {
+    std::string shown = "strutwise";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        shown += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return shown;
+}
+
+// Empties `folder` and returns the names of what was in it, sorted. A test that calls this after
+// each row sees what that row wrote, and a stray file does not count against the rows after it.
+std::vector<std::string> TakeWrittenFiles(const std::filesystem::path& folder) {
+    // Listed first and removed afterwards, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    for (const std::filesystem::path& entry : entries) {
+        names.push_back(entry.filename().string());
+        std::filesystem::remove_all(entry);
+    }
+    return names;
 }
 
 using CommandLine = CliTest;
@@ -68,19 +97,15 @@
         {"generate", "-o", out, "--terrain-size", "5x99999"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += " " + arg;
-        }
-        SCOPED_TRACE("strutwise" + shown);
+        SCOPED_TRACE(ShownCommand(args));
         const RunResult run = RunInProcess(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
-    }
-    // One check after the loop covers all rows: it shows that some case wrote into the folder, but
-    // not which one.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a usage error must not write anything";
+        // Checked inside the loop, so that the trace names the row that wrote the file.
+        EXPECT_EQ(TakeWrittenFiles(folder_.path()), std::vector<std::string>{})
+            << "a usage error must not write anything";
+    }
 }
 
 // A word that is not a command, or no command at all, is named as such, with
@@ -103,13 +128,14 @@
         {{"in.vktrack", "optimize"}, "strutwise: \"in.vktrack\" is not a command. " + commands},
     };
     for (const auto& [args, message] : cases) {
-        // front() on an empty list is undefined, hence the separate text for the row without
-        // arguments.
-        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+        // The whole command line, since several rows can start with the same word.
+        SCOPED_TRACE(ShownCommand(args));
         const RunResult run = RunInProcess(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
+        EXPECT_EQ(TakeWrittenFiles(folder_.path()), std::vector<std::string>{})
+            << "a usage error must not write anything";
     }
     // The list is the one that --help shows, in its order.
     const RunResult help = RunInProcess({"--help"});
@@ -132,7 +158,7 @@
         {"--help"}, {"-h"}, {"resave", "--help"}, {"info", "--help"}, {"optimize", "--help"}, {"generate", "-h"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(ShownCommand(args));
         const RunResult run = RunInProcess(args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
@@ -157,8 +183,9 @@
 // parser would otherwise take "/o" for "-o" and "/no" for an unknown option.
 TEST_F(CommandLine, ArgumentsStartingWithASlashAreNames) {
     for (const std::string name : {"/no/such/track.vktrack", "/o", "/output.vktrack"}) {
-        SCOPED_TRACE(name);
-        const RunResult run = RunInProcess({"info", name});
+        const std::vector<std::string> args = {"info", name};
+        SCOPED_TRACE(ShownCommand(args));
+        const RunResult run = RunInProcess(args);
         EXPECT_EQ(run.exitCode, 1) << "a load failure, not a usage error: " << run.err;
         EXPECT_NE(run.err.find("Error Loading Track File!"), std::string::npos) << run.err;
     }
@@ -166,6 +193,8 @@
     // output, and no usage error would come of it.
     const RunResult run = RunInProcess({"resave", "/in.vktrack", "/o", Path("out")});
     EXPECT_EQ(run.exitCode, 2) << "\"/o\" is an extra name, not the output option";
+    EXPECT_EQ(TakeWrittenFiles(folder_.path()), std::vector<std::string>{})
+        << "a usage error must not write anything";
 }
 
 // Goes through the fixture's Run, so the exit code and both streams are those of a process and not
